The benchmarks time parsing text into a new document, but none times merging text into a document that already holds pairs. A slowdown in adding keys, replacing values or reloading a service configuration would therefore go unnoticed. We want timings for merging new keys, for replacing values with ones of equal and of greater length, for replacing them after a lookup by value, and for merging service values again, both with and without the typed walk. A merge that fails in these benchmarks should show as an error, not as a time. Existing benchmarks keep their names and inputs.

BM_Parse and BM_ServiceParse have the same shape: they build a text once, then call parse_document on it in every iteration. Each iteration starts from nothing, so what they time is the filling of an empty document. A program that layers one configuration over another, or reloads one, calls merge_content on a document that already has contents, and that path has no timing of its own.

The two paths probably cost different amounts. The map behind a document overwrites a value in place when the new one is no longer than the old, puts a longer one at the end of its text storage, and copies the live text once dead bytes outnumber live ones. It also keeps an index from values to entries up to date once a lookup by value has built it. A parse of distinct keys probably reaches none of this, so a regression there would not move the present numbers.

The first obstacle is the input. pairs_text always starts at key_0 and always writes value_ before the number, so pairs_text(2) can only give key_0 = value_0 and key_1 = value_1. Merging that over a document made by document_of repeats what is stored: it can neither add keys nor change a value. I give pairs_text a first index and a value stem, both with defaults, so that the existing calls with one argument still build the same bytes.

With those parameters, pairs_text(2, 2) gives key_2 = value_2 and key_3 = value_3, which are new to a document of two pairs. pairs_text(2, 0, "longer_value_") gives key_0 = longer_value_0 and key_1 = longer_value_1, which replace both values with longer ones. I prefer this to a second generator beside the first, because the keys have to match exactly for a replacement to be a replacement, and two generators could drift apart.

Adding keys has a catch: a key is new only once. If the loop merged the same text into one document, the first iteration would add n keys and every later one would replace n values, so the average would describe the wrong operation. BM_MergeNewKeys therefore assigns a fresh document_of(n) in each iteration with the timer paused. The move assignment also destroys the previous document in that paused stretch, so the timed part is the merge alone.

Pausing the timer has a small cost of its own, which matters for very short iterations. The smallest case here merges 1000 pairs, so I expect that overhead to be a small share, but I would not use this pattern for a merge of a handful of lines. The alternative is to time the rebuild as well and subtract BM_Parse by eye, which makes the result noisier and harder to read.

Replacing values does not need a fresh document. BM_MergeReplace merges one text with the other stem and then the original text, both inside the same iteration, so the pairs are the same at the start of every iteration. I considered alternating the texts from one iteration to the next, but then an odd iteration count would weigh one direction more than the other. That matters for the longer stem, where one direction grows the values and the other shrinks them.

The stem other_ has six characters, just like value_, so both merges write values of unchanged length. The stem longer_value_ has thirteen, so the first merge writes values seven bytes longer and the second goes back. With 200000 pairs, one iteration stores 400000 values, and the item count has to be twice n per iteration, with the bytes of both texts added together. Reporting n alone would make the pairs per second half of what they are.

The third capture of BM_MergeReplace uses the equal-length stem again, but calls find_key once before the loop. That builds the index by value, and the merges then have to maintain it. The only difference from the same_length capture is that call, so the gap between the two results is the upkeep of the index. Building it falls outside the loop and is not timed.

Failures need care here. A merge stops at its first failing line and keeps what was stored before it, so a broken input would yield a short, flattering time. merge_content returns a Result that must not be ignored anyway, so one helper, merge_or_skip, checks it and passes the error's display text to SkipWithError. It returns false so that the caller can leave its loop, which the benchmark library requires after such a call.

The service side needs its input divided. At present service_text starts its string with both @schema declarations and carries on into name = shop, so merging it again would register the schemas again along with the values. A reload timing should leave the declarations out, so I separate them into service_schemas and service_values and let service_text join them in that order. The joined text is the same as before, so BM_ServiceParse and BM_ServiceTypedWalk work on the same input.

BM_ServiceMerge parses the whole text once and then merges only the values in each iteration. The document already declares the field types, so the new values are checked against them and replace the old ones. The values are identical each time, which keeps the iterations comparable, and I see no sign that an equal value is skipped, though that should be checked against the map's code. BM_ServiceReload does the same and then runs convert_typed_document into a fresh CountingSink, which is what a program reading typed values after a reload would do.

I keep the walk's own check in BM_ServiceReload and report its error the same way as a failed merge, because a walk that stops early would also look fast. Combining merge and walk in one timing is deliberate: the check of a value may leave a reading that the conversion reuses, so a change that makes one half cheaper at the expense of the other shows in the sum. BM_ServiceMerge next to it tells which half moved.

There is no result to assert in a benchmark, so verification is mostly about inputs. The things to pin down are that pairs_text(n) and service_text(n) produce exactly the bytes they produce today, and that the new benchmarks finish without a reported error. Temporarily breaking a line, for example giving workers a value that is no integer in service_values, should make BM_ServiceMerge report a failure if its setup gets that far. Since the setup uses the same values, it is better to break only the string passed to the merge.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/builtins.hpp"
@@ -13,14 +15,20 @@
 
 namespace {
 
-// Builds n lines of the form "key_i = value_i"; for i = 12 the line is "key_12 = value_12\n", 18
-// bytes. The reservation of 32 bytes a line is only a guess that avoids most reallocations, and
-// longer lines still fit because the string grows.
-std::string pairs_text(int n) {
+// Builds n lines of the form "key_i = value_i", with i counting up from first; for i = 12 the line
+// is "key_12 = value_12\n", 18 bytes. A stem other than "value_" gives the same keys other values.
+// The reservation of 32 bytes a line is only a guess that avoids most reallocations, and longer
+// lines still fit because the string grows.
+std::string pairs_text(int n, int first = 0, std::string_view stem = "value_") {
     std::string text;
     text.reserve(static_cast<std::size_t>(n) * 32);
-    for (int i = 0; i < n; ++i)
-        text += "key_" + std::to_string(i) + " = value_" + std::to_string(i) + "\n";
+    for (int i = first; i < first + n; ++i)
+        text.append("key_")
+            .append(std::to_string(i))
+            .append(" = ")
+            .append(stem)
+            .append(std::to_string(i))
+            .append("\n");
     return text;
 }
 
@@ -42,6 +50,61 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Merges text into doc. A merge that fails stops at some line and would look fast, so it ends the
+// benchmark with the error's text instead; the caller leaves its loop on false.
+bool merge_or_skip(benchmark::State& state, qern::QernDocument& doc, std::string_view text) {
+    const auto merged = doc.merge_content(text);
+    if (merged.ok()) return true;
+    state.SkipWithError(merged.error().display().c_str());
+    return false;
+}
+
+// Merges n pairs under new keys, key_n and on, into a document that holds key_0 to key_(n-1).
+void BM_MergeNewKeys(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = pairs_text(n, n);
+    qern::QernDocument doc = qern::new_document();
+    for (auto _ : state) {
+        // The keys are new only once, so each iteration gets its own document. Building it and
+        // dropping the previous one are not timed.
+        state.PauseTiming();
+        doc = document_of(n);
+        state.ResumeTiming();
+        if (!merge_or_skip(state, doc, text)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_MergeNewKeys)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Replaces every value of a document of n pairs by one with the given stem, then puts the first
+// values back, so that each iteration starts from the same pairs. With `indexed`, a lookup by value
+// comes first, and the merges have to keep the index it builds up to date.
+void BM_MergeReplace(benchmark::State& state, const char* stem, bool indexed) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string there = pairs_text(n, 0, stem);
+    const std::string back = pairs_text(n);
+    qern::QernDocument doc = document_of(n);
+    if (indexed) benchmark::DoNotOptimize(doc.find_key("value_0"));
+    for (auto _ : state) {
+        if (!merge_or_skip(state, doc, there) || !merge_or_skip(state, doc, back)) break;
+    }
+    // Two merges an iteration, so both texts count.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(there.size() + back.size()));
+}
+// "other_" is as long as "value_"; "longer_value_" makes every value seven bytes longer.
+BENCHMARK_CAPTURE(BM_MergeReplace, same_length, "other_", false)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeReplace, longer, "longer_value_", false)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeReplace, indexed, "other_", true)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 // Declares range(0) schemas, each S_s holding one i32 field f_s, followed by 10000 plain pairs and
 // 10000 assignments to f(i % range(0)). With Arg(1) every assignment names f0; with Arg(1000) they
@@ -129,15 +192,18 @@
 BENCHMARK_CAPTURE(BM_Validate, physics, "physics::Nautical_Mile", "12.5");
 BENCHMARK_CAPTURE(BM_Validate, list, "list<i32>", "[1, 2, 3, 4, 5, 6, 7, 8]");
 
-// A service's configuration: `n` server records, each an inline object of five typed
-// fields, and `n` samples; what parse + to_typed_dict is measured on against json.loads.
-std::string service_text(int n) {
-    std::string text =
-        "@schema Server { host: string, port: i32, weight: f64, enabled: bool, "
-        "tags: list<string> }\n"
-        "@schema Service { name: string, workers: i32, ratio: f64, debug: bool, "
-        "servers: list<Server>, samples: list<f64> }\n"
-        "name = shop\nworkers = 8\nratio = 0.75\ndebug = false\nservers = [";
+// The schemas of a service's configuration, which type every key of service_values.
+std::string service_schemas() {
+    return "@schema Server { host: string, port: i32, weight: f64, enabled: bool, "
+           "tags: list<string> }\n"
+           "@schema Service { name: string, workers: i32, ratio: f64, debug: bool, "
+           "servers: list<Server>, samples: list<f64> }\n";
+}
+
+// The values of a service's configuration: `n` server records, each an inline object of five
+// typed fields, and `n` samples.
+std::string service_values(int n) {
+    std::string text = "name = shop\nworkers = 8\nratio = 0.75\ndebug = false\nservers = [";
     for (int i = 0; i < n; ++i) {
         if (i > 0) text += ", ";
         char host[32];
@@ -156,6 +222,12 @@
     return text + "]\n";
 }
 
+// The whole configuration, schemas first; what parse + to_typed_dict is measured on against
+// json.loads.
+std::string service_text(int n) {
+    return service_schemas() + service_values(n);
+}
+
 void BM_ServiceParse(benchmark::State& state) {
     const std::string text = service_text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -165,6 +237,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ServiceParse)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Merges the values again into a document that holds the whole configuration: they are checked
+// against the schemas it declared and replace the stored ones.
+void BM_ServiceMerge(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string values = service_values(n);
+    qern::QernDocument doc = std::move(qern::parse_document(service_text(n))).value();
+    for (auto _ : state) {
+        if (!merge_or_skip(state, doc, values)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_ServiceMerge)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Counts what a typed walk sends, so that only the walk is measured.
 class CountingSink final : public qern::TypedSink {
@@ -204,4 +289,24 @@
 }
 BENCHMARK(BM_ServiceTypedWalk)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A reload as a service sees it: BM_ServiceMerge's merge, then the typed walk over the result.
+void BM_ServiceReload(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string values = service_values(n);
+    qern::QernDocument doc = std::move(qern::parse_document(service_text(n))).value();
+    for (auto _ : state) {
+        if (!merge_or_skip(state, doc, values)) break;
+        CountingSink sink;
+        const auto walked = qern::convert_typed_document(doc, sink);
+        // A walk that ends early would look fast, just as a failed merge would.
+        if (!walked.ok()) {
+            state.SkipWithError(walked.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sink.count);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_ServiceReload)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
